The paint tool bar serves several image views in turn, but its tests only ever attach one paint control. Nothing checks that attaching a second control brings that control's tool, widths and colours onto the bar, that commands and choices then leave the first control alone, or that the first control's later changes or destruction do not disturb the bar. The colour count recorded by an image's owner is not tested either. Please cover these cases, and check the any-colour and forced sixteen-colour offers on both colour choosers rather than one.

The fixture builds exactly one CPntCtrl in SetUp, resizes it to 300 by 200 and gives it a blank 40 by 30 image at 24 bits. It is the only control member beside the bar. That suits tests about one control's state, but the program uses the bar differently: the main frame creates it with no control, and the active image view attaches its own. Moving from one control to another is therefore normal use, and the fixture has nothing to exercise it with.

A failure in that move would be easy to miss. If Attach kept a connection to the old control, or failed to refresh one chooser, a test with a single control would still pass, because old and new values would be the same. The only way to expose a stale value is to have two controls alive at once whose states differ in every property the bar shows.

The second gap is the colour count. SetColourCountSource exists because the control holds images at the screen's depth, so only the image's owner knows that a document is really 1 bit deep. The existing colour test changes the control's own image and refreshes, which exercises the control's colour table but not the owner's answer. A bar that ignored the source completely would pass it.

The same colour test is also lopsided. For a 24-bit image it checks the default colour list and the "More Colors..." entry on the foreground chooser only, and for the forced case it checks the size of the background chooser's list only. A mistake that fed just one of the two pickers could slip through either half. Since the new cases need the same assertions, I want them written once and applied to both pickers.

I start with how controls are made. The three construction lines in SetUp move into MakeControl, which fills a unique_ptr passed by reference. It returns void so that it can keep the fatal ASSERT_TRUE on CreateBlank; returning the pointer would force me to weaken that to an EXPECT. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed creation still stops the test.

The second control becomes a fixture member called other, which stays null unless a test asks for it. Building it in SetUp would cost every test an unused widget. Declaring it before bar matters as well: members are destroyed in reverse order, so the bar goes away while both controls still exist. A local variable in a test body would instead die before the bar, which would mix the detach path into teardown.

ExpectShows collects what the bar shows of a control: Attached, the single pressed button, the current index of both width choosers, and both colours. I pass the width indices as numbers instead of computing them from the width lists, because a literal index says which picture the user sees. The colours are compared with the control's own, and the test sets them to different values on the two controls.

In the switching test ctrl has the pen, line width 2, eraser width 6 and a red foreground, while other has the fill tool, widths 5 and 10, a white foreground and a red background. The line widths run from 1 to 5 and the eraser widths are 4, 6, 8 and 10. After attaching ctrl I expect ID_PAINT_PEN pressed with index 1 in both width choosers; after attaching other I expect ID_PAINT_FILL with indices 4 and 3. Every value changes except for none that could hide a missed refresh.

The control left behind needs two further checks. Changing its mode to the eraser must leave the fill button pressed, and destroying it must leave other attached. The destruction case is the more important one, since a destroyed control detaches itself from the bar, and a leftover connection could then detach the wrong control. Running the full ExpectShows after each step catches a partial reset as well as a complete one.

Display is only half of the switch, so a separate test follows the commands and choices. With other attached, clearing a selection makes Undo available; going back to ctrl must disable Undo, make RunCommand return false and leave ctrl with a HistorySize of 0. Returning to other must make Undo available again. I run this part before choosing a tool, so the clear happens in the control's initial mode and the test does not depend on how a drawing mode treats the selection.

The same test then triggers the line button and chooses slot 3 in the line width popup and red in the foreground popup. Slot 3 means width 4, so other should have the line mode, width 4 and red, while ctrl keeps no mode, width 1 and black. Those are a new control's starting values. The bar is shown first because the popups open from it, just as the neighbouring test of the choosers does.

For the colour count, consider a 24-bit control. Without a source, OfferedColourCount is 0 and the pickers offer any colour. With a source answering 2 for ctrl and 16 for other, the same kind of image must give the first two named colours and then all sixteen, both without extra entries. Deciding by the address of the control passed in also proves that the bar asks about the attached control and not about an earlier one.

The opposite direction needs a 1-bit image, whose own table would offer two colours. An owner's answer of 256 must give any colour, 16 must give sixteen, and 0 must give any colour again; putting 16 in between stops the last check from passing on leftover lists. Removing the source must bring back the two colours of the control's table. I refresh explicitly after each change, because the contract ties the choosers' update to RefreshFromControl and does not promise one from the setter.

ExpectNamedColours compares names with the start of NamedColours, so it checks order as well as number, and it also checks OfferedColourCount. ExpectAnyColour deliberately leaves that count out: it is 0 for a 24-bit image, but what it reports for an owner's answer of 256 is not something I would fix in a test. The existing check for 0 therefore stays in its own test. Only the tests change, and the existing assertions are either kept or replaced by ones that cover both choosers.

@@ -1,6 +1,7 @@
 // The paint tool bar against a real paint control: its table, the enabled and pressed states
 // with a normal, a read-only and no control, the choosers' offers and selections, choices made
-// in the choosers' popups, and what the buttons look like.
+// in the choosers' popups, the colour count an image's owner records, a second control taking
+// the first one's place on the bar, and what the buttons look like.
 
 #include "paint/PntToolBar.h"
 
@@ -49,9 +50,7 @@
 protected:
     void SetUp() override {
         QGuiApplication::clipboard()->clear();
-        ctrl = std::make_unique<CPntCtrl>();
-        ctrl->resize(300, 200);
-        ASSERT_TRUE(ctrl->CreateBlank(40, 30, 1, 24));
+        ASSERT_NO_FATAL_FAILURE(MakeControl(ctrl));
         bar.resize(900, 40);
     }
 
@@ -64,6 +63,39 @@
     bool Pressed(int id) {
         QAction* action = bar.ButtonAction(id);
         return action && action->isChecked();
+    }
+    // A control with a blank 24-bit image.
+    static void MakeControl(std::unique_ptr<CPntCtrl>& made) {
+        made = std::make_unique<CPntCtrl>();
+        made->resize(300, 200);
+        ASSERT_TRUE(made->CreateBlank(40, 30, 1, 24));
+    }
+    // The bar shows this control: its one pressed button, its widths and its colours.
+    void ExpectShows(const CPntCtrl& shown, int pressed, int lineIndex, int eraserIndex) {
+        EXPECT_EQ(bar.Attached(), &shown);
+        for (int id : ButtonIds()) EXPECT_EQ(Pressed(id), id == pressed) << id;
+        EXPECT_EQ(bar.LineWidthChooser()->CurrentIndex(), lineIndex);
+        EXPECT_EQ(bar.EraserWidthChooser()->CurrentIndex(), eraserIndex);
+        EXPECT_EQ(bar.ForeColourChooser()->Colour(), shown.ForeColour());
+        EXPECT_EQ(bar.BackColourChooser()->Colour(), shown.BackColour());
+    }
+    // Both colour choosers offer the first count named colours and no colour dialog.
+    void ExpectNamedColours(int count) {
+        EXPECT_EQ(bar.OfferedColourCount(), count);
+        QStringList named;
+        for (int i = 0; i < count; ++i)
+            named << CPntToolBar::NamedColours().at(static_cast<std::size_t>(i)).name;
+        for (CColourPicker* picker : {bar.ForeColourChooser(), bar.BackColourChooser()}) {
+            EXPECT_EQ(Names(picker), named);
+            EXPECT_TRUE(picker->ExtraEntries().isEmpty());
+        }
+    }
+    // Both colour choosers offer the default colours and the colour dialog.
+    void ExpectAnyColour() {
+        for (CColourPicker* picker : {bar.ForeColourChooser(), bar.BackColourChooser()}) {
+            EXPECT_EQ(picker->Colours().size(), CColourPicker::DefaultColours().size());
+            EXPECT_EQ(picker->ExtraEntries(), QStringList({"More Colors..."}));
+        }
     }
     QToolButton* Button(int id) {
         return qobject_cast<QToolButton*>(bar.widgetForAction(bar.ButtonAction(id)));
@@ -77,6 +109,7 @@
     }
 
     std::unique_ptr<CPntCtrl> ctrl;
+    std::unique_ptr<CPntCtrl> other; // a second control, for the tests that make one
     CPntToolBar bar;
 };
 
@@ -258,12 +291,38 @@
     ASSERT_TRUE(ctrl->CreateBlank(8, 8, 1, 24));
     bar.RefreshFromControl();
     EXPECT_EQ(bar.OfferedColourCount(), 0);
-    EXPECT_EQ(bar.ForeColourChooser()->Colours().size(), CColourPicker::DefaultColours().size());
-    EXPECT_EQ(bar.ForeColourChooser()->ExtraEntries(), QStringList({"More Colors..."}));
+    ExpectAnyColour();
     // Forced: sixteen whatever the image.
     bar.SetForceSixteenColours(true);
-    EXPECT_EQ(bar.OfferedColourCount(), 16);
-    EXPECT_EQ(bar.BackColourChooser()->Colours().size(), 16u);
+    ExpectNamedColours(16);
+}
+
+TEST_F(PntToolBarTest, OwnersColourCountGoesBeforeTheControlsColourTable) {
+    // Both images have 24 bits; their owner records two colours for one, sixteen for the other.
+    ASSERT_NO_FATAL_FAILURE(MakeControl(other));
+    bar.SetColourCountSource(
+        [this](const CPntCtrl& asked) { return &asked == ctrl.get() ? 2 : 16; });
+    bar.Attach(ctrl.get());
+    ExpectNamedColours(2);
+    bar.Attach(other.get());
+    ExpectNamedColours(16);
+
+    // The owner's count wins over a 1-bit image's table too; above sixteen or 0 is any colour.
+    ASSERT_TRUE(ctrl->CreateBlank(8, 8, 1, 1));
+    int recorded = 256;
+    bar.SetColourCountSource([&recorded](const CPntCtrl&) { return recorded; });
+    bar.Attach(ctrl.get());
+    ExpectAnyColour();
+    recorded = 16;
+    bar.RefreshFromControl();
+    ExpectNamedColours(16);
+    recorded = 0;
+    bar.RefreshFromControl();
+    ExpectAnyColour();
+    // Without a source the control's own table counts again.
+    bar.SetColourCountSource(nullptr);
+    bar.RefreshFromControl();
+    ExpectNamedColours(2);
 }
 
 TEST_F(PntToolBarTest, ChoosersSelectTheControlsValues) {
@@ -281,6 +340,57 @@
     bar.RefreshFromControl();
     EXPECT_EQ(bar.LineWidthChooser()->CurrentIndex(), -1);
     EXPECT_EQ(bar.EraserWidthChooser()->CurrentIndex(), -1);
+}
+
+TEST_F(PntToolBarTest, AttachingAnotherControlShowsThatControlsState) {
+    ASSERT_NO_FATAL_FAILURE(MakeControl(other));
+    ctrl->SetMode(kModePen);
+    ctrl->SetLineWidth(2);
+    ctrl->SetEraserWidth(6);
+    ctrl->SetForeColour(kRed);
+    other->SetMode(kModeFill);
+    other->SetLineWidth(5);
+    other->SetEraserWidth(10);
+    other->SetForeColour(kWhite);
+    other->SetBackColour(kRed);
+    bar.Attach(ctrl.get());
+    ExpectShows(*ctrl, ID_PAINT_PEN, 1, 1);
+    bar.Attach(other.get());
+    ExpectShows(*other, ID_PAINT_FILL, 4, 3);
+
+    // Neither a mode change nor the end of the control left behind reaches the bar.
+    ctrl->SetMode(kModeEraser);
+    ExpectShows(*other, ID_PAINT_FILL, 4, 3);
+    ctrl.reset();
+    ExpectShows(*other, ID_PAINT_FILL, 4, 3);
+}
+
+TEST_F(PntToolBarTest, CommandsAndChoicesReachOnlyTheAttachedControl) {
+    ASSERT_NO_FATAL_FAILURE(MakeControl(other));
+    bar.show();
+    bar.Attach(ctrl.get());
+    bar.Attach(other.get());
+
+    // Undo belongs to the control that was changed.
+    other->SetSelectionRect(CRect{4, 5, 12, 9});
+    ASSERT_TRUE(bar.RunCommand(ID_PAINT_CLEAR));
+    EXPECT_TRUE(Enabled(ID_PAINT_UNDO));
+    bar.Attach(ctrl.get());
+    EXPECT_FALSE(Enabled(ID_PAINT_UNDO));
+    EXPECT_FALSE(bar.RunCommand(ID_PAINT_UNDO));
+    EXPECT_EQ(ctrl->HistorySize(), 0);
+    bar.Attach(other.get());
+    EXPECT_TRUE(Enabled(ID_PAINT_UNDO));
+
+    bar.ButtonAction(ID_PAINT_LINE)->trigger();
+    EXPECT_EQ(other->GetMode(), static_cast<int>(kModeLine));
+    EXPECT_EQ(ctrl->GetMode(), static_cast<int>(kModeNone));
+    Choose(bar.LineWidthChooser(), 3);
+    EXPECT_EQ(other->LineWidth(), 4);
+    EXPECT_EQ(ctrl->LineWidth(), 1);
+    Choose(bar.ForeColourChooser(), bar.ForeColourChooser()->LookUp(kRed));
+    EXPECT_EQ(other->ForeColour(), kRed);
+    EXPECT_EQ(ctrl->ForeColour(), 0u);
 }
 
 TEST_F(PntToolBarTest, ChoicesInTheChoosersSetTheControl) {
